The style tests check outputs mostly in one direction and on the style object itself. Switching the look back to its defaults is not checked, nor is a node that follows an output through a reference such as "{*/ui.style panel-color}". The window test expects an unlisted window not to be redrawn after a switch change, yet no test shows that such a change redraws a listed one. Please cover the way back to the default look, with and without a palette, nodes bound to outputs, and redraws after switch and switch-colour changes, including that the redrawn view already has the new values.

The style object exists so that views can follow it while the editor is open. A user flips a setting or changes a palette colour, the outputs are rewritten, and the windows are redrawn with the new values. The tests should therefore cover what happens after a change as seen by a reader of the outputs. Today they cover that partly, and one of the present checks is weaker than it looks.

The weak check is at the end of the window test. It calls `updateStyle` directly and expects a count of 1. It then removes the path `ui.view.window`, sets `ui-textures` to false and expects the count to be 1 still. The comment says that changing a switch updates the style too, but nothing there proves that the update redraws anything. If the switch handler rewrote the outputs and forgot the windows, the count would be 1 for the wrong reason and the check would pass.

The second gap is the way back. The test of the switches ends with `LargerPanelBorder` at 1 and `MeterInnerBorder` at 30, where the meter values read 1, 3 and 5. An output that is written when a switch goes on and left alone when it goes off would satisfy that ending. Restoring every input and asking for the default values again catches this kind of mistake, and it needs no new expected values.

The third gap is the binding itself. The style's header says that views follow the outputs through references such as `{*/ui.style panel-color}`, and the object tree documents that later stores of a bound source replace the bound attribute. A style that put its values somewhere without telling the listeners could still answer `getAttrString` correctly on itself, while a view would keep the old colour. A plain object with two bound attributes is enough to observe this.

The default values are needed in three places: after loading, after switching everything back, and in the style without a palette. I move the checks from the loading test into a fixture helper, `expectDefaultLook`, instead of copying fourteen expectations twice. Each moved check keeps its exact value. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment it belongs to.

I leave `button-image-set` in the loading test. None of the switches is known to change it, so it says nothing about switching back. I am also not certain that the style writes it by itself: it may come from the document's declaration. Asking for it in the hand-built style would be a guess, and a test should not rest on one.

For the way back I set the three switch attributes to true and both border colours to brightness 0. Flat panels are still on at that point, so every input is in the state it has after loading. The header describes a switch colour as on when its brightness is above 0, so the exact brightness of `FlatPanels` does not matter. As an example, `title-frame-spread` reads "0.25" with the larger border on and has to read "1" again afterwards, and `meter-inner-border-spread2` goes from "5" to "4".

The same reasoning extends the last test. There the style has no palette, flat panels count as on and both borders as off, and the spotlight and shadows are off because their attributes are absent. Once `ui-spotlight` and `ui-shadows` are set to true as well, the inputs match those of a freshly loaded document. The helper then has to pass unchanged, which covers far more outputs than the four checked there now. I place this after the check for the reported message, so the existing expectations still see the state they were written for.

In the binding test I name the follower's attributes `fill` and `texture` rather than reusing the output names. If a lookup ever fell through to the style by name, equal names could hide it. After loading, `fill` reads "Panel" and `texture` reads 0.75. With textures off and `FlatPanels` at 0, they become "RealisticPanel" and 0.33. Restoring both inputs brings back the first pair. I look at the follower after both inputs have changed, so the test does not pin intermediate states that are beside the point.

Redraws have an order that matters too. The header promises that the outputs are written first and the windows are redrawn afterwards. If that order were reversed, a view drawing at once would use the old colour, and a redraw count alone could not tell. So `CCountingView` also keeps the text its own `panel-color` attribute holds at the moment `invalidate` runs. With the view bound to the style, that text shows what a real view would have drawn. In tests that bind nothing the text is simply empty, and the count behaves as before.

For the counts in the new redraw test I compare with the value before each change and expect it to be greater, not exactly one higher. The direct call to `updateStyle` in the window test can expect exactly 1, because it is one call. A brightness change travels through the palette's notification, and how many updates one change causes is probably an implementation detail. Requiring at least one redraw catches the real failure without fixing that number.

The order of steps in this test is deliberate. Textures and spotlight go off first, then `FlatPanels` goes to 0 and to 60, and the redrawn view must have seen "RealisticPanel" and then "Panel". The shadow switch and the two border colours follow with a count check alone, since they are not about the panel colour. A concrete failure shows the gain: if the `ui-shadows` handler stopped redrawing, the window test would still finish with its count of 1, whereas here the count would stay equal to `before` and `EXPECT_GT` would fail.

Both window tests need the same counting view with a child called `window`, and the path depends on those names. I put that into `addCountingView`, with the explanation of the names beside it. It hands back a `CCountingView*`, so the window test no longer casts each time it reads the count. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loadStyled`.

I considered checking every combination of switches in a table. I decide against it, because the expected values for the untested combinations would be my own assumptions about the style. The cases I choose reuse states whose values the tests already establish and look at them from the reader's side or on the way back. No production code has to change, and all the existing expectations stay in force.

@@ -27,11 +27,16 @@
 using test::CTestParamLink;
 using test::takeMessage;
 
-// A view standing for a window's owning view: counts its redraws.
+// A view standing for a window's owning view: counts its redraws, and keeps the text that its own
+// "panel-color" attribute held at the last one, which is what a real view would have drawn with.
 class CCountingView : public CObject, public CViewInvalidation {
 public:
-  void invalidate() override { ++invalidated; }
+  void invalidate() override {
+    ++invalidated;
+    panelColorAtRedraw = getAttrString("panel-color").toStdString();
+  }
   i32 invalidated = 0;
+  std::string panelColorAtRedraw;
 };
 
 // Gives the counting view a type name, so that a test can create it through addChild like the
@@ -82,6 +87,41 @@
     ASSERT_EQ(takeMessage(style_->setAttrText(CString(name), CString(on ? "true" : "false"))), "");
   }
 
+  // The outputs while the three switches and flat panels are on and both borders are off. The text
+  // tells in a failure which moment was checked. "button-image-set" is left to the loading test,
+  // since no switch is known to change it.
+  void expectDefaultLook(const char* when) const {
+    SCOPED_TRACE(when);
+    // These three frame values change as a set with LargerPanelBorder; the test of the switches
+    // checks the other set.
+    EXPECT_EQ(text("title-frame-spread"), "1");
+    EXPECT_EQ(text("title-frame-caption-border"), "B5.5");
+    EXPECT_EQ(text("title-frame-spread-overlays"), "-1");
+    EXPECT_EQ(text("meter-inner-border"), "0");
+    EXPECT_EQ(text("meter-inner-border-spread"), "2");
+    EXPECT_EQ(text("meter-inner-border-spread2"), "4");
+    EXPECT_EQ(style_->getAttrInt("is-global-light-hidden"), 0);
+    EXPECT_EQ(style_->getAttrInt("is-shadow-hidden"), 0);
+    EXPECT_EQ(number("overlay-gradient-opacity"), 0.0);
+    EXPECT_EQ(number("scroller-shadow-opacity"), 0.33);
+    EXPECT_EQ(number("overlay-texture-opacity"), 0.75);
+    EXPECT_EQ(number("overlay-texture-opacity-bg"), 1.0);
+    EXPECT_EQ(text("panel-color"), "Panel");
+    EXPECT_EQ(text("panel-gradient-color"), "PanelGradient");
+  }
+
+  // The node names matter: "view" below "ui", with a child "window", gives the path ui.view.window
+  // that the tests list as an open window.
+  void addCountingView(CCountingView*& view) {
+    CObject* ui = root_->findObject(CString("ui"));
+    ASSERT_NE(ui, nullptr);
+    CObject* object = nullptr;
+    ASSERT_EQ(takeMessage(ui->addChild(&object, CString("test:counting-view"), CString("view"), false)), "");
+    view = static_cast<CCountingView*>(object);
+    CObject* window = nullptr;
+    ASSERT_EQ(takeMessage(view->addChild(&window, CString("core:object"), CString("window"), false)), "");
+  }
+
   CObject* root_ = nullptr;
   CDynamicPalette* palette_ = nullptr;
   CStyle* style_ = nullptr;
@@ -90,22 +130,7 @@
 
 TEST_F(CStyleTest, DefaultSettingsGiveTheFlatTexturedLook) {
   ASSERT_NO_FATAL_FAILURE(loadStyled());
-  // These three frame values change as a set with LargerPanelBorder; the next test checks the
-  // other set.
-  EXPECT_EQ(text("title-frame-spread"), "1");
-  EXPECT_EQ(text("title-frame-caption-border"), "B5.5");
-  EXPECT_EQ(text("title-frame-spread-overlays"), "-1");
-  EXPECT_EQ(text("meter-inner-border"), "0");
-  EXPECT_EQ(text("meter-inner-border-spread"), "2");
-  EXPECT_EQ(text("meter-inner-border-spread2"), "4");
-  EXPECT_EQ(style_->getAttrInt("is-global-light-hidden"), 0);
-  EXPECT_EQ(style_->getAttrInt("is-shadow-hidden"), 0);
-  EXPECT_EQ(number("overlay-gradient-opacity"), 0.0);
-  EXPECT_EQ(number("scroller-shadow-opacity"), 0.33);
-  EXPECT_EQ(number("overlay-texture-opacity"), 0.75);
-  EXPECT_EQ(number("overlay-texture-opacity-bg"), 1.0);
-  EXPECT_EQ(text("panel-color"), "Panel");
-  EXPECT_EQ(text("panel-gradient-color"), "PanelGradient");
+  expectDefaultLook("after loading");
   EXPECT_EQ(text("button-image-set"), "shared::is.button");
 }
 
@@ -145,17 +170,20 @@
   EXPECT_EQ(text("meter-inner-border"), "1");
   EXPECT_EQ(text("meter-inner-border-spread"), "3");
   EXPECT_EQ(text("meter-inner-border-spread2"), "5");
+
+  // Flat panels are still on from above, so these five bring every input back to its default state.
+  for (const char* name : {"ui-textures", "ui-spotlight", "ui-shadows"})
+    ASSERT_NO_FATAL_FAILURE(setSwitch(name, true));
+  for (const char* color : {"LargerPanelBorder", "MeterInnerBorder"})
+    ASSERT_NO_FATAL_FAILURE(setBrightness(color, 0.0));
+  expectDefaultLook("after switching everything back");
 }
 
 TEST_F(CStyleTest, EveryOpenWindowIsRedrawnAndMissingOnesAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(loadStyled());
   CObject* ui = root_->findObject(CString("ui"));
-  CObject* view = nullptr;
-  // The node names matter: "view" below "ui", with a child "window", gives the path ui.view.window
-  // that is listed further down.
-  ASSERT_EQ(takeMessage(ui->addChild(&view, CString("test:counting-view"), CString("view"), false)), "");
-  CObject* window = nullptr;
-  ASSERT_EQ(takeMessage(view->addChild(&window, CString("core:object"), CString("window"), false)), "");
+  CCountingView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addCountingView(view));
   CObject* plainOwner = nullptr;
   ASSERT_EQ(takeMessage(ui->addChild(&plainOwner, CString("core:object"), CString("plain"), false)), "");
   CObject* plainWindow = nullptr;
@@ -175,12 +203,70 @@
   // The update has to succeed even though two of the listed windows have no view to redraw. A
   // count of 1 then shows that the good entry is reached, and only once.
   ASSERT_EQ(takeMessage(style_->updateStyle()), "");
-  EXPECT_EQ(static_cast<CCountingView*>(view)->invalidated, 1);
+  EXPECT_EQ(view->invalidated, 1);
   shared->removeOpenWindow(CString("ui.view.window"));
   // Changing a switch updates the style too, but the window is no longer listed, so the count
   // stays at 1.
   ASSERT_NO_FATAL_FAILURE(setSwitch("ui-textures", false));
-  EXPECT_EQ(static_cast<CCountingView*>(view)->invalidated, 1);
+  EXPECT_EQ(view->invalidated, 1);
+}
+
+TEST_F(CStyleTest, ABoundNodeFollowsTheOutputsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(loadStyled());
+  CObject* ui = root_->findObject(CString("ui"));
+  CObject* follower = nullptr;
+  ASSERT_EQ(takeMessage(ui->addChild(&follower, CString("core:object"), CString("follower"), false)), "");
+  // The names differ from those of the outputs, so the values can come through the bindings alone.
+  ASSERT_EQ(takeMessage(follower->setAttrText(CString("fill"), CString("{*/ui.style panel-color}"))), "");
+  ASSERT_EQ(takeMessage(follower->setAttrText(CString("texture"), CString("{*/ui.style overlay-texture-opacity}"))), "");
+  EXPECT_EQ(follower->getAttrString("fill").toStdString(), "Panel");
+  EXPECT_EQ(follower->getAttrDouble("texture"), 0.75);
+
+  ASSERT_NO_FATAL_FAILURE(setSwitch("ui-textures", false));
+  ASSERT_NO_FATAL_FAILURE(setBrightness("FlatPanels", 0.0));
+  EXPECT_EQ(follower->getAttrString("fill").toStdString(), "RealisticPanel");
+  EXPECT_EQ(follower->getAttrDouble("texture"), 0.33);
+
+  ASSERT_NO_FATAL_FAILURE(setSwitch("ui-textures", true));
+  ASSERT_NO_FATAL_FAILURE(setBrightness("FlatPanels", 60.0));
+  EXPECT_EQ(follower->getAttrString("fill").toStdString(), "Panel");
+  EXPECT_EQ(follower->getAttrDouble("texture"), 0.75);
+}
+
+TEST_F(CStyleTest, InputChangesRedrawAListedWindowWithTheNewOutputs) {
+  ASSERT_NO_FATAL_FAILURE(loadStyled());
+  CCountingView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addCountingView(view));
+  ASSERT_EQ(takeMessage(view->setAttrText(CString("panel-color"), CString("{*/ui.style panel-color}"))), "");
+  auto* shared = dynamic_cast<CWindowSharedData*>(root_->findObject(CString("ui.window-shared-data")));
+  ASSERT_NE(shared, nullptr);
+  shared->addOpenWindow(CString("ui.view.window"));
+
+  // The counts are compared with the one before each change: how many updates a single change
+  // causes is left open.
+  for (const char* name : {"ui-textures", "ui-spotlight"}) {
+    SCOPED_TRACE(name);
+    const i32 before = view->invalidated;
+    ASSERT_NO_FATAL_FAILURE(setSwitch(name, false));
+    EXPECT_GT(view->invalidated, before);
+  }
+  // The outputs are written before the redraw, so the view already has the new colour in it.
+  for (const auto& [brightness, panel] : {std::pair(0.0, "RealisticPanel"), std::pair(60.0, "Panel")}) {
+    SCOPED_TRACE(panel);
+    const i32 before = view->invalidated;
+    ASSERT_NO_FATAL_FAILURE(setBrightness("FlatPanels", brightness));
+    EXPECT_GT(view->invalidated, before);
+    EXPECT_EQ(view->panelColorAtRedraw, panel);
+  }
+  i32 before = view->invalidated;
+  ASSERT_NO_FATAL_FAILURE(setSwitch("ui-shadows", false));
+  EXPECT_GT(view->invalidated, before);
+  for (const char* color : {"LargerPanelBorder", "MeterInnerBorder"}) {
+    SCOPED_TRACE(color);
+    before = view->invalidated;
+    ASSERT_NO_FATAL_FAILURE(setBrightness(color, 30.0));
+    EXPECT_GT(view->invalidated, before);
+  }
 }
 
 TEST_F(CStyleTest, AStyleWithoutPaletteOrWindowDataUsesItsDefaults) {
@@ -206,6 +292,12 @@
   for (const std::string& line : console.lines)
     reported = reported || line.find("Target object not found") != std::string::npos;
   EXPECT_TRUE(reported);
+
+  // With the other two switches on as well, the inputs are those of a freshly loaded document, so
+  // the outputs are the same without any palette.
+  ASSERT_NO_FATAL_FAILURE(setSwitch("ui-spotlight", true));
+  ASSERT_NO_FATAL_FAILURE(setSwitch("ui-shadows", true));
+  expectDefaultLook("without a palette");
 }
 
 } // namespace
